When several colliders are hit at the same distance, RaycastAll and SphereCastAll return them in an unspecified order, and a full buffer keeps whichever were found first. Make the order and the choice fixed for equal distances, so callers get repeatable results.

Sort compares only `distance`, and its comment says that hits at equal distance come out in no fixed order. The full-buffer branch of Add has the same gap: it looks for the greatest `distance` and returns when `slot->distance <= distance`, so a tied newcomer is always refused and the collider reported earlier stays. Exact ties are ordinary for SphereCastAll, because a sweep that starts overlapping reports distance 0 for each collider it already touches. In that case the result probably depends on the order in which the broadphase brings up the candidates, which says nothing useful to a caller.

I want one ordering for both places: distance first, then the collider's `instanceId()`. The id is unique among live objects and stable for an object's life, and a collider occupies at most one slot, so no two entries can compare equal. Changing the sort alone is not enough, since a full buffer would still choose its members by arrival. Comparing collider addresses would also break ties, but addresses can differ from run to run. `std::stable_sort` would only preserve the arrival order, and it may allocate a temporary buffer inside a query that is meant not to allocate.

Take a buffer of two and three colliders with ids 12, 7 and 9, all at distance 0. Today, if they arrive as 12, 7, 9, the buffer keeps 12 and 7; if they arrive as 7, 9, 12, it keeps 7 and 9. With the shared ordering, the first sequence treats 12 as the last entry, 9 comes before it and replaces it, and the sorted result is 7, 9. The second sequence refuses 12 and gives the same 7, 9. Unequal distances behave as before: with 5 and 9 kept, a hit at 7 still replaces the 9.

An empty buffer still leaves `slot` null, and that check has to stay ahead of the comparison, which dereferences it. The id settles ties but does not promise creation order, because it combines a generation with a reusable slot. A test should therefore compare tied results against their `instanceId()` values. It should cover RaycastAll and SphereCastAll, each with a buffer that fits all the tied colliders and one that is too small, and with the colliders added to the world in different orders.

@@ -181,24 +181,35 @@
             if (count < static_cast<int>(m_Hits.size())) {
                 slot = &m_Hits[static_cast<std::size_t>(count++)];
             } else {
-                for (int i = 0; i < count; ++i)
-                    if (!slot || m_Hits[static_cast<std::size_t>(i)].distance > slot->distance)
-                        slot = &m_Hits[static_cast<std::size_t>(i)];
+                // The kept hit to give up is the one Sort would put last.
+                for (int i = 0; i < count; ++i) {
+                    RaycastHit& kept = m_Hits[static_cast<std::size_t>(i)];
+                    if (!slot || ComesBefore(slot->distance, *slot->collider, kept)) slot = &kept;
+                }
                 // With an empty buffer the search leaves `slot` null, and the hit is dropped here
                 // before anything is dereferenced.
-                if (!slot || slot->distance <= distance) return;
+                if (!slot || !ComesBefore(distance, *current, *slot)) return;
             }
         }
         *slot = RaycastHit{current, point, normal, distance, triangle};
     }
     // Sorts just the filled part, as slots past `count` hold whatever the caller left in them.
-    // Hits at equal distance come out in no fixed order.
+    // Hits at equal distance come out by their colliders' instance ids.
     void Sort() {
-        std::sort(m_Hits.begin(), m_Hits.begin() + count,
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        std::sort(m_Hits.begin(), m_Hits.begin() + count, [](const RaycastHit& a, const RaycastHit& b) {
+            return ComesBefore(a.distance, *a.collider, b);
+        });
     }
 
 private:
+    // The order of the list: the nearer hit first and, at equal distance, the collider with the
+    // lower instance id. Ids are unique among live objects, so ties do not depend on the order in
+    // which the broadphase brings up the candidates.
+    static bool ComesBefore(float distance, const Collider& collider, const RaycastHit& other) {
+        if (distance != other.distance) return distance < other.distance;
+        return collider.instanceId() < other.collider->instanceId();
+    }
+
     std::span<RaycastHit> m_Hits;
     float m_Length;
 };
